When something goes wrong in the browser build, the player is often told nothing. The page gets a reason only when the window cannot open or the content cannot be loaded. If an exception is thrown while the game starts or during a frame, the page is left with its loading screen or the last picture. A problem with the sound alone can stop the game in the same way.

The page should show a reason when an exception stops the start or a frame. Trouble starting the sound or music should be logged, and the game should continue.

The page learns that the game cannot run through `Engine::Web::PageFailed`, and `StartGame` calls it in two places: when `IsOpen()` is false and when `Load` returns false. Both are failures reported by return value. An exception takes neither path. It leaves `StartGame`, then the callback given to `LoadPersistentFolder`, and none of this code turns it into a message for the page. If that happens before the first frame, `PageStarted` has not been called, so the loading screen stays up.

The frame callback has the same gap. It calls `Game()->Step()` with nothing around it, so an exception from a frame passes into whatever drives `RunMainLoop`. The loop probably stops there, but no call tells the page. The scene guards its component callbacks and logs what escapes them, but its documentation promises that for callbacks only. Frame stages such as layout and draw are plain functions plugged into the frame, and I know of no such promise for them.

Sound is a separate matter, because the game is playable without it. `audio->Start()` moves the voices onto OpenAL with their clips, and Ogg clips are decoded when their samples are first asked for. `AudioClip::Samples` is documented to throw `AudioClipError` when that decode fails. Whether the backend catches that itself still has to be checked, but this code should not depend on it. `PlayMusicAsItArrives` is similar: it runs after the content has loaded, and a failure there is no reason to withhold a game that is ready to play.

So I want two kinds of handling. Anything the game needs ends with a reason on the page, and anything only the sound needs ends with a log line. `Fail` does the first: it unhooks the scene from the browser tests' hooks and calls `PageFailed`. An overload takes a short description and the exception and builds the sentence from them. `TrySound` does the second: it runs an action, and writes to the log if the action throws.

The two existing failure branches in `StartGame` go through `Fail` as well, so there is one way to stop on the page. Their texts stay exactly as they are. The extra `SetHookedScene(nullptr)` changes nothing there, because the scene is hooked only further down, after the music call. The unhooking matters for a failed frame: the scene may have stopped halfway through, and the hooks should not go on answering from it.

I considered a single `try` around the whole frame callback. It would be shorter, but it would treat a failed sound start as a failed game, which is the wrong outcome for the player. It would also cover the call to `PageStarted`, which is not part of running a frame. A `try` around `Step()` alone says precisely what is being judged. For the start, one `try` around `StartGame` in the storage callback is enough, because `TrySound` has already dealt with the music inside it.

Catching the sound failure brings an edge case of its own. The present condition is `drawn && !audio->Started()`. If `Start()` throws before the backend counts itself as started, that condition holds again in the next frame, and with the exception caught the log would get a line per display refresh. I therefore keep a `soundTried` flag in the callback, set just before the attempt. In the normal case the behaviour is the same, since the backend documents that later calls of `Start()` do nothing.

Take a music clip whose decode throws an exception saying "theme: broken stream" when the sound starts in the second frame. Under the present lines the exception leaves the callback before `Step()` is reached, so the second frame is never run and the page is told nothing. Under the new lines the log gets "The sound cannot be started (theme: broken stream); the game goes on." and `Step()` runs in that same frame. The third frame does not try the sound again.

Now take a `Step()` that throws an exception saying "the scene was made without its layout". Today it escapes in whichever frame it happens. With the change, in the fortieth frame the page receives "The game stopped (the scene was made without its layout)." and the callback returns false, which ends the loop. In the very first frame `drawn` is still false, so the text begins with "The game cannot start" instead, which is what the player sees behind a loading screen. `PageStarted` is not called in that case, because the callback returns before reaching it.

I catch `const std::exception&` and not everything. The engine's own exceptions that matter here, such as `AudioClipError` and `MissingReference`, derive from the standard ones and carry a readable message. A catch-all would have no reason to show. In a browser build it might also intercept exceptions that the runtime uses for its own control flow, and I do not want to depend on how that behaves.

One thing outside this code needs a look. Until now `PageFailed` has been called only before the first frame, while the loading screen is up. After this change it can also arrive once `PageStarted` has taken that screen away. Its contract is simply that the page shows the reason, so it probably works then too, but the page's handling of a late failure should be tried by hand. Files already written to the data folder are not affected, because their copy to the storage is requested by the change listener when they are written.

A browser test should pin down three outcomes: an exception during the start gives the page a reason, an exception in a later frame gives a reason and no further frames, and a failing sound start leaves one log line and a game that keeps stepping. The two older failure messages deserve a check for unchanged text. Making a frame or the sound fail on purpose probably needs a prepared content folder, for example one with a music file whose header is valid and whose samples are damaged.

@@ -1,6 +1,6 @@
 // The game in a browser: the same windowed game as on the desktop, its canvas the window, with
 // the data folder kept in the browser's storage, the loop driven by the browser, and the icons and
-// music arriving after the first frame.
+// music arriving after the first frame. When the game cannot go on, the page says why.
 #include "app/WindowedRun.h"
 #include "app/web/WebHooks.h"
 #include "app/web/WebLaterContent.h"
@@ -16,6 +16,7 @@
 #include "engine/platform/Platform.h"
 #include "game/save/SaveLoadManager.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,30 @@
     return game;
 }
 
+// Ends the game on the page with the reason why it cannot go on. The browser tests' hooks let go
+// of the scene, which may have stopped in the middle of a frame.
+void Fail(const std::string& reason) {
+    SetHookedScene(nullptr);
+    Engine::Web::PageFailed(reason);
+}
+
+// The same for an exception; `what` says what became of the game.
+void Fail(const std::string& what, const std::exception& failure) {
+    Fail(what + " (" + failure.what() + ").");
+}
+
+// Runs a step that only the sound needs. The game can be played without sound, so a failure is
+// written to `log` and stops that step alone.
+template <class Action> void TrySound(const Engine::Log& log, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        log.Write(std::string("The sound cannot be started (") + failure.what() +
+                  "); the game goes on.");
+    }
+}
+
+// An exception that escapes is for the caller to show on the page.
 void StartGame(Engine::Platform platform) {
     WindowedOptions options{.platform = Engine::PlatformKind::Web};
     Engine::Web::CanvasSize(options.width, options.height);
@@ -37,33 +62,44 @@
     auto& game = Game();
     game = std::make_unique<WindowedGame>(options, std::move(platform));
     if (!game->IsOpen()) {
-        Engine::Web::PageFailed("The browser cannot draw the game (" + game->Error() + ").");
+        Fail("The browser cannot draw the game (" + game->Error() + ").");
         return;
     }
     auto audio = std::make_shared<Engine::Web::WebAudioBackend>(game->GetPlatform().log);
     game->GetPlatform().audio = audio;
     std::string error;
     if (!game->Load(contentFolder, error)) {
-        Engine::Web::PageFailed(error);
+        Fail(error);
         return;
     }
     // Icons whose files are still on their way are plain stand-ins until they arrive.
     game->GetPlatform().textures.SetLoader(std::make_shared<Engine::Web::WebImageLoader>(
         std::make_shared<Engine::Sdl::SdlImageLoader>(game->GetPlatform().log),
         game->GetPlatform().log));
-    PlayMusicAsItArrives(contentFolder, game->GetPlatform().log);
+    TrySound(game->GetPlatform().log,
+             [&game] { PlayMusicAsItArrives(contentFolder, game->GetPlatform().log); });
     SetHookedScene(&game->GetScene());
     Engine::Web::OnBack([] {
         if (Game()) {
             Game()->GetScene().System<Engine::Input>().Press(Engine::Key::Escape);
         }
     });
-    Engine::Web::RunMainLoop([audio, drawn = false]() mutable {
-        // Sound starts with the second frame, once the first is on the screen.
-        if (drawn && !audio->Started()) {
-            audio->Start();
+    Engine::Web::RunMainLoop([audio, log = game->GetPlatform().log, drawn = false,
+                              soundTried = false]() mutable {
+        // Sound starts with the second frame, once the first is on the screen. It is tried once:
+        // a start that failed would probably fail again in every frame.
+        if (drawn && !soundTried) {
+            soundTried = true;
+            TrySound(log, [&audio] { audio->Start(); });
         }
-        const bool going = Game()->Step();
+        bool going = false;
+        try {
+            going = Game()->Step();
+        } catch (const std::exception& failure) {
+            // Before the first picture the player has seen nothing of the game yet.
+            Fail(drawn ? "The game stopped" : "The game cannot start", failure);
+            return false;
+        }
         if (!drawn) {
             drawn = true;
             Engine::Web::PageStarted();
@@ -107,7 +143,12 @@
                 Engine::Web::SavePersistentFolder();
             }
         });
-        StartGame(std::move(*platform));
+        // Nothing further out would tell the page, which would keep its loading screen.
+        try {
+            StartGame(std::move(*platform));
+        } catch (const std::exception& failure) {
+            Fail("The game cannot start", failure);
+        }
     });
     return 0;
 }
